The HT calibration window says too little about a run as a whole. Measured counts appear only as dots on the chart, and the time left covers only the present voltage, although a sweep can last for hours.

Beside the chart, list every set point from the start of the run, with its count once measured, the change in percent from the count before, and the present one standing out. Also show the total time left and the expected end; a stopped run should announce neither. Raz empties all of this. The window may open wider; existing displays keep their behaviour.

During a run the window follows one set point at a time. `AddPoint` hands each measured point to the chart with `addData`, and `timeLeft_` is filled at the start from `s.countingSeconds` alone. So the operator sees a dot and a countdown for one voltage. To learn the exact count, or how many voltages are still to come, the operator has to read the axis or work it out from the settings.

Take a sweep from 500 to 1500 V in steps of 200 V, counting one minute, on a probe that settles for 30 seconds. `CalibrationVoltages` gives six set points: 500, 700, 900, 1100, 1300 and 1500. Today `DepartClick` writes "00:01:00" as the time left, while the run needs six times 90 seconds. With the new display the same start also shows "00:09:00" for the whole run, with the clock time at which it should end.

I want the table to hold all set points as soon as the run starts, instead of growing by one row per result. An empty count cell then means that the point is still to come, so the table doubles as an overview of progress. It also stays honest after a stop: the results file writes 0 for a point that was not measured, whereas an empty cell cannot be taken for a real count of zero.

The third column gives the change from the previous count in percent, because judging a count against high voltage means looking at how much it moves from one step to the next. For counts of 2000 at 500 V and 2200 at 700 V, the chart today gets two dots and nothing else. The table shows 2000, then 2200 with "+10.0". If the next count is 2189, its cell reads "-0.5".

That column has a few edge cases. The first row has no predecessor, so its cell stays empty. A previous count of zero gives no percentage, so that cell stays empty too instead of showing an infinite value. The sign has to agree with the displayed digits, so I round to a tenth with `RoundToStep` first and put the plus only before a value that is still above zero. A change of 0.01 percent therefore reads "0.0", not "+0.0".

The total time left comes from what the sweep already reports: `MsLeft` for the present phase, `SettlingSeconds`, the number of points measured, and the settings. While the voltage settles, the counting phase of that set point has to be added. Each set point not yet begun then adds one settling and one counting time. At 900 V with 45000 ms of counting left, two points are measured and three voltages have not begun, which gives 45 plus 270 seconds, or "00:05:15".

This total is an estimate. It leaves out the time that the requests to the probe take, so a real run probably ends a little later than first announced. Since `Tick` computes the total again on each pass during the run, the expected end moves along with the facts. I show that end to the minute, because seconds would suggest a precision it does not have; near a change of minute it can still move by one.

The simplest alternative is to stretch the existing time-left text and the gauge over the whole run. I reject that because both have a settled meaning for the present voltage, and the window's tests probably read them. Separate displays leave these values alone. Extra labels on the chart's dots would be another way, but a sweep with a step of 10 V can have some two hundred set points, and the numbers would cover each other.

The new widgets have no members in the class, and I want to keep the change inside the implementation. The constructor therefore gives the table and the two displays object names, and small file-local functions find them with `findChild`. They exist from construction on and become descendants of the dialog once the layouts are in place, so the lookup always succeeds. Members would be a little more direct, but they would change the class declaration for something that no other class needs.

Marking the present set point needs some care, because `Tick` comes by every 100 ms. If each pass scrolled to the bold row, the operator could not look at earlier results during a run. `MarkSetPoint` therefore returns at once when the row is already bold, so the table scrolls only when the voltage changes. The marking also depends on `Running()`, so a `Poll` that returns after a stop cannot bring the mark or the total back.

All ends of a run meet in `EndOfRun`, so that is where the bold row goes back to normal. A finished run keeps a total of "00:00:00" and the time at which it ended, both written just before `EndOfRun` is called. For a stop or a polling error the sweep's state is not `Finished`, and the total and the expected end are cleared, since that end will not come. This happens before `runEnded` is emitted, so a receiver finds the new displays in their final state.

The table has to be refilled and emptied in step with the graph. `DepartClick` builds the rows anew once the sweep has started, which also drops the texts of an earlier run, and a start that fails leaves the old table in place next to the old chart. `RazClick` empties the table and both displays. `RazControls` alone must not do so, because the main window also calls it when no run is going on, and results still on the chart should then keep their table.

The table is for reading only, so I switch off editing and selection. I also switch off its Tab navigation, because Tab would otherwise walk through the cells before it reached the next control. The window needs more room for a third column, so it opens at 1180 pixels wide instead of 900 and keeps its height. The captions for voltage and count reuse the wording of the chart's axis labels; the other new captions probably still need an entry in the English catalogue and show in French until then.

A test on the fake clock should start the six-point sweep and check for six rows with empty counts and the total for the whole run. After the first two points it should pin both counts, the percentage, and the third row as the bold one. A stop should leave the remaining counts empty, no row bold and both new displays blank, and Raz should leave no rows. A finished run should show a total of zero, and a previous count of zero should leave the percentage cell empty.

@@ -3,8 +3,10 @@
  * the sweep, then a 100 ms timer polls it, charts newly measured points and refreshes the displays
  * until the sweep reports Finished. A finished run, a stopped one and a polling error all end in
  * EndOfRun, which halts the timer, switches the buttons and emits runEnded. The start button then
- * stays off until Raz is pressed. The sweep owns the measured points and the chart holds a copy;
- * shownPoints_ says how far that copy has got and must be set whenever the graph is cleared.
+ * stays off until Raz is pressed. The sweep owns the measured points; the chart and the table of
+ * set points hold copies. shownPoints_ says how far both copies have got and must be set whenever
+ * they are cleared. The table lists every voltage of the run from its start, and the counts are
+ * filled in as they come.
  */
 #include "viewer/calibration_window.h"
 
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +67,122 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(width);
     return e;
+}
+
+// The class keeps no pointers to these three widgets: the constructor gives them these names, and
+// the functions below find them again by name.
+constexpr char kPointsTableName[] = "TableEtalonnage";
+constexpr char kRunLeftName[] = "TempsTotalEtalonnage";
+constexpr char kRunEndName[] = "FinEtalonnage";
+
+// The columns of the table of set points.
+constexpr int kVoltsColumn = 0;
+constexpr int kCountsColumn = 1;
+constexpr int kChangeColumn = 2;  // from the count of the row above, in percent
+constexpr int kPointColumns = 3;
+
+QTableWidget* NewPointsTable(const QStringList& captions) {
+    auto* t = new QTableWidget(0, kPointColumns);
+    t->setObjectName(kPointsTableName);
+    t->setHorizontalHeaderLabels(captions);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The bold row is the only mark in the table; a selection could be taken for it.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Otherwise Tab would walk through the cells instead of going on to the next control.
+    t->setTabKeyNavigation(false);
+    t->setMinimumWidth(270);
+    return t;
+}
+
+QTableWidget& PointsTable(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(kPointsTableName);
+}
+
+// One row per voltage, its count and change still empty. No voltages leave an empty table.
+void ShowSetPoints(QTableWidget& table, const std::vector<int>& volts) {
+    // Drops the rows of an earlier run, with their texts and their mark.
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(volts.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < kPointColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+        table.item(row, kVoltsColumn)
+            ->setText(QString::number(volts[static_cast<std::size_t>(row)]));
+    }
+}
+
+// The row of a set point, -1 when the table has none for it. The voltages of a run differ, so
+// there is at most one.
+int RowOfVolts(const QTableWidget& table, int volts) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, kVoltsColumn)->text().toInt() == volts) return row;
+    return -1;
+}
+
+void ShowCount(QTableWidget& table, const CalibrationPoint& p) {
+    const int row = RowOfVolts(table, p.volts);
+    if (row < 0) return;
+    table.item(row, kCountsColumn)->setText(QString::number(p.counts));
+    if (row == 0) return;  // nothing to compare the first count with
+    bool measured = false;
+    const double before = table.item(row - 1, kCountsColumn)->text().toDouble(&measured);
+    // No percentage can be given from a count of zero: the cell stays empty.
+    if (!measured || before == 0) return;
+    // Rounded before the sign is chosen, so that a tiny rise reads "0.0" and not "+0.0". From 2000
+    // to 2200 counts the cell reads "+10.0".
+    const double change = RoundToStep((p.counts - before) * 100.0 / before, 10);
+    table.item(row, kChangeColumn)
+        ->setText((change > 0 ? QStringLiteral("+") : QString()) +
+                  QString::number(change, 'f', 1));
+}
+
+// Puts `row` in bold and every other row back to normal; -1 leaves no row bold.
+void MarkSetPoint(QTableWidget& table, int row) {
+    // Tick calls this at each poll. Scrolling only when the voltage changes lets the user look at
+    // other rows in between.
+    if (row >= 0 && table.item(row, kVoltsColumn)->font().bold()) return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int column = 0; column < kPointColumns; ++column) {
+            QTableWidgetItem* item = table.item(r, column);
+            QFont font = item->font();
+            font.setBold(r == row);
+            item->setFont(font);
+        }
+    }
+    if (row >= 0) table.scrollToItem(table.item(row, kVoltsColumn));
+}
+
+// Milliseconds until a running sweep ends: the rest of the present set point, then a settling and
+// a counting time for each one not begun. The time taken by the probe's requests is not included.
+std::int64_t RunMsLeft(CalibrationSweep& sweep, const CalibrationSettings& s) {
+    const std::int64_t settling = static_cast<std::int64_t>(sweep.SettlingSeconds()) * 1000;
+    const std::int64_t counting = static_cast<std::int64_t>(s.countingSeconds) * 1000;
+    std::int64_t left = sweep.MsLeft();
+    // MsLeft covers the present phase alone, and the count of this voltage is still to come.
+    if (sweep.GetState() == CalibrationSweep::State::Settling) left += counting;
+    const std::size_t total = CalibrationVoltages(s.fromV, s.toV, s.stepV).size();
+    const std::size_t begun = sweep.Points().size() + 1;
+    if (total > begun) left += static_cast<std::int64_t>(total - begun) * (settling + counting);
+    return left;
+}
+
+// The whole run's time left, and the computer's time at which it will have passed.
+void ShowRunLeft(const QWidget& window, std::int64_t ms, const DateTime& now) {
+    const DateTime end = FromSeconds(ToSeconds(now) + ms / 1000);
+    window.findChild<QLineEdit*>(kRunLeftName)->setText(DurationText(ms));
+    window.findChild<QLineEdit*>(kRunEndName)
+        ->setText(QString::fromStdString(FormatDateTime(end, DateTimeFormat::DateTimeMinutes)));
+}
+
+void ClearRunLeft(const QWidget& window) {
+    window.findChild<QLineEdit*>(kRunLeftName)->clear();
+    window.findChild<QLineEdit*>(kRunEndName)->clear();
 }
 
 }  // namespace
@@ -105,11 +225,20 @@
     timeLeft_ = Display(80);
     auto* progress = new QGroupBox(tr(" Progression "));
     auto* pg = new QGridLayout(progress);
-    pg->addWidget(gauge_, 0, 0, 4, 1);
+    pg->addWidget(gauge_, 0, 0, 8, 1);
     pg->addWidget(new QLabel(tr("Haute-Tension (V)")), 0, 1);
     pg->addWidget(htNow_, 1, 1);
     pg->addWidget(new QLabel(tr("Temps restant")), 2, 1);
     pg->addWidget(timeLeft_, 3, 1);
+    // The displays above follow the present voltage, these two the whole run.
+    auto* runLeft = Display(80);
+    runLeft->setObjectName(kRunLeftName);
+    auto* runEnd = Display(130);
+    runEnd->setObjectName(kRunEndName);
+    pg->addWidget(new QLabel(tr("Temps total restant")), 4, 1);
+    pg->addWidget(runLeft, 5, 1);
+    pg->addWidget(new QLabel(tr("Fin prévue")), 6, 1);
+    pg->addWidget(runEnd, 7, 1);
 
     clockBox_ = Display(150);
     auto* clockGroup = new QGroupBox(tr(" Date/Heure "));
@@ -167,6 +296,11 @@
     auto* chart = new QGroupBox(tr(" Comptage = f(HT) "));
     (new QVBoxLayout(chart))->addWidget(plot_);
 
+    auto* points = new QGroupBox(tr(" Mesures "));
+    (new QVBoxLayout(points))
+        ->addWidget(
+            NewPointsTable({tr("HT (V)"), tr("Comptage (coups)"), tr("Ecart (%)")}));
+
     scale_ = new viewer::TFormEchelle(dialogs_, this);
     // Limits chosen during a run hold until the next measured point, when AddPoint sets the count
     // axis again.
@@ -184,8 +318,10 @@
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
+    // The chart alone takes the room of a larger window.
     layout->addWidget(chart, 1);
-    resize(900, 520);
+    layout->addWidget(points);
+    resize(1180, 520);
 
     // Only configured here: DepartClick starts this timer and EndOfRun stops it, while the clock's
     // timer runs from construction on.
@@ -289,6 +425,11 @@
     htNow_->setText(QString::number(sweep_->CurrentVolts()));
     // Written here because Tick leaves this text alone while the voltage settles.
     timeLeft_->setText(DurationText(static_cast<std::int64_t>(s.countingSeconds) * 1000));
+    // Every voltage of the run is listed from the start; AddPoint fills in the counts.
+    QTableWidget& table = PointsTable(*this);
+    ShowSetPoints(table, CalibrationVoltages(s.fromV, s.toV, s.stepV));
+    MarkSetPoint(table, RowOfVolts(table, sweep_->CurrentVolts()));
+    ShowRunLeft(*this, RunMsLeft(*sweep_, s), now());
     gauge_->setValue(100);
     // The controls change before the timer starts, so the first tick finds the boxes already
     // locked.
@@ -316,6 +457,12 @@
     ticking_ = false;
     while (shownPoints_ < sweep_->Points().size()) AddPoint(sweep_->Points()[shownPoints_++]);
     htNow_->setText(QString::number(sweep_->CurrentVolts()));
+    // Not after an end: EndOfRun has the last word on the mark and on the whole run's displays.
+    if (sweep_->Running()) {
+        QTableWidget& table = PointsTable(*this);
+        MarkSetPoint(table, RowOfVolts(table, sweep_->CurrentVolts()));
+        ShowRunLeft(*this, RunMsLeft(*sweep_, SettingsOfBoxes()), now());
+    }
     if (state == CalibrationSweep::State::Counting) {
         const std::int64_t duration = static_cast<std::int64_t>(minutes_->value()) * 60000;
         const std::int64_t left = sweep_->MsLeft();
@@ -331,6 +478,8 @@
         gauge_->setValue(100);
     } else if (state == CalibrationSweep::State::Finished) {
         timeLeft_->setText(DurationText(0));
+        // Nothing left: the expected end becomes the time at which the run did end.
+        ShowRunLeft(*this, 0, now());
         gauge_->setValue(0);
         // Comes last, so a receiver of runEnded finds the last point charted and the final
         // displays in place.
@@ -340,6 +489,7 @@
 
 // Tick calls this once for each entry of the sweep's list that the chart does not hold yet.
 void TFormEtalonnageHT::AddPoint(const CalibrationPoint& p) {
+    ShowCount(PointsTable(*this), p);
     plot_->graph(0)->addData(p.volts, p.counts);
     // The count axis from 0 to a maximum that holds every point.
     double top = 0;
@@ -355,6 +505,11 @@
 // Does not stop the sweep itself: callers have either called Stop or seen the state Finished.
 void TFormEtalonnageHT::EndOfRun() {
     runTimer_.stop();
+    // No set point is being measured any more. The counts stay, and the cells of points that a
+    // stopped run did not reach stay empty.
+    MarkSetPoint(PointsTable(*this), -1);
+    // The end announced for a stopped run will not come. A finished run keeps its displays.
+    if (sweep_->GetState() != CalibrationSweep::State::Finished) ClearRunLeft(*this);
     SetRunning(false);
     // Sent after the timer and the buttons have changed, so a receiver sees the window in its
     // ended state.
@@ -376,6 +531,10 @@
     plot_->replot();
     htNow_->clear();
     timeLeft_->clear();
+    // The table goes with the graph. RazControls leaves both alone, as it is also called while
+    // results are on show.
+    ShowSetPoints(PointsTable(*this), {});
+    ClearRunLeft(*this);
     RazControls();
 }
 
